When a broadcast message is too long for the alert card, its end is replaced by "…", and the only way to read the rest is to open the full article. Resting the mouse on a cut message should show the whole message in a tooltip, wrapped and exactly as written. A message that fits should get no tooltip, since it would only repeat the card.

The constructor gives `_message` an object name, a font and a colour role, but nothing that reveals the text it cuts. `PqElidedText` wraps to a maximum number of lines, three on this card, and ends the last one with "…" when the text is longer. Hovering over it therefore does nothing, although `text()` still holds the whole message and `isElided()` can tell whether some of it is missing.

The obvious way is to call `setToolTip` whenever the content is set, but that is the wrong moment to decide. Whether the message is cut depends on the width of the widget, and during construction the layout has probably not assigned the final width yet. A later resize could also change the answer. The home screen calls `setContent` on a card that already exists, so the text changes during the card's life too. I prefer to decide when Qt delivers `QEvent::ToolTip`, because `isElided()` and `text()` are both current then. A small event filter in the anonymous namespace does this without a new override on the card class. It needs no `Q_OBJECT`, as it has no signals or slots, and making it a child of the message widget settles its lifetime.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a message with markup-like characters could be rendered as HTML. A long plain string, on the other hand, would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, keeps line breaks and produces a paragraph that the tooltip can wrap.

Take a message of 400 Chinese characters on a card a few hundred pixels wide. The font is `qRound(14 * kFontScale)`, which is 16 pixels with the factor 1.15, so three lines hold only a fraction of the text. Today a hover over it shows nothing; with the filter, `isElided()` is true and the tooltip holds all 400 characters. If such a long message also contains `a<b`, the tooltip source has `a&lt;b` and the reader sees `a<b`. For a message of two characters `isElided()` is false, so the filter passes the event on and no tooltip of its own appears.

A test should lay the card out at a fixed width, send a `QHelpEvent` of type `QEvent::ToolTip` to `messageText()`, and check `QToolTip::text()` for a long message, for one with a `<` in it, and for a short one. It should also replace the content between two hovers and expect the second tooltip to hold the new message. The `toolTip()` property is not the thing to check, because the filter never sets it. A tooltip already open when the content changes keeps its old text until Qt hides it, which I accept because the next hover reads the message afresh.

@@ -14,11 +14,14 @@
 #include "ui/widgets/pq_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pq {
@@ -27,6 +30,31 @@
 // The layout margins and paintEvent both count from this value, so the contents stay inside the
 // painted card if it changes.
 constexpr int kShadow = 6;  // room around the card for its shadow
+
+// Shows the whole message in a tooltip while the message is cut. Whether it is cut depends on the
+// width, so this is asked at each hover and not when the text is set.
+class FullMessageTip : public QObject {
+ public:
+  explicit FullMessageTip(PqElidedText *message) : QObject(message), _message(message) {
+    _message->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && _message->isElided()) {
+      // Escaped, so that a "<" in the message is not taken for markup; as a paragraph of rich
+      // text the tooltip also wraps, which plain text does not.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         Qt::convertFromPlainText(_message->text(), Qt::WhiteSpaceNormal),
+                         _message);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PqElidedText *_message;
+};
 
 }  // namespace
 
@@ -59,6 +87,7 @@
   _message->setObjectName(QStringLiteral("alertMessage"));
   _message->setTextFont(qRound(14 * kFontScale));
   _message->setColorRole(&PqColors::textPrimary);
+  new FullMessageTip(_message);  // owned by the message
   _images->setObjectName(QStringLiteral("alertImageCount"));
   _images->setProperty(kTextStyleProperty, "bodySmall");
 
